ComparesEveryListChangedSinceTheSnapshotSeenBefore involves a single list, which both changes touch, so it would still pass if a list completed by the earlier change alone were missed. It should prove that such a list is named too, and check what each step completes separately.

The test builds three snapshots and compares the first with the last, because the celebration may skip the one in between. All its tasks are in list a: a1 is ticked on the way to second and a2 on the way to third. Since both changes touch that one list, the check cannot tell a comparison of everything that differs between first and third from one that looks only at what the latest change touched. Either gives a, although the test's name promises every changed list.

What is missing is a list that the earlier change completes and the later one leaves alone. I add b1 as an open task in list b and tick it together with a1, while the change to third still writes a2 only. In third, list b then probably shares its data with second but not with first, which matters because listsJustCompleted skips what two snapshots share. I prefer this to a separate test, since the existing three snapshots already describe the situation and lack only the second list.

For the pair first and third, the present data expects a. With b1 added, the expected result is a and then b: both lists had an open task in first, both are all done in third, and a1 at rowid 1 stands before b1 at rowid 3. A comparison limited to the last write would give only a and fail.

The present comment also says that the step to second completes nothing, but no assertion backs it, and with b1 ticked there it would be false. I therefore replace it and check both steps. From first to second the result is b, because a2 is still open in list a. From second to third it is a, because b1 was already done in second and must not be celebrated again. The comparison of third with itself still expects an empty list, now with two finished lists in the snapshot.

@@ -307,12 +307,20 @@
 TEST(ListsJustCompletedTest, ComparesEveryListChangedSinceTheSnapshotSeenBefore)
 {
     // The celebration may see only the first and the last of several changes.
-    const repo::TaskDayStates first = wholeRead({stored(1, "a1", "a", false), stored(2, "a2", "a", false)});
-    const repo::TaskDayStates second = first.withChanges({"a1"}, fresh({stored(1, "a1", "a", true)}), false);
+    // List b is finished by the first change and left alone by the second, so looking only at what
+    // the last change touched would miss it.
+    const repo::TaskDayStates first = wholeRead(
+        {stored(1, "a1", "a", false), stored(2, "a2", "a", false), stored(3, "b1", "b", false)});
+    const repo::TaskDayStates second = first.withChanges(
+        {"a1", "b1"}, fresh({stored(1, "a1", "a", true), stored(3, "b1", "b", true)}), false);
     const repo::TaskDayStates third = second.withChanges({"a2"}, fresh({stored(2, "a2", "a", true)}), false);
-    // List a goes from two open tasks to none across both steps. The step to second alone would
-    // complete nothing, as a2 is still open there.
-    EXPECT_EQ(ui::listsJustCompleted(first, now, third, now), QStringList({"a"}));
+    // Both lists go from open tasks to none between first and third. List a is named before b, as
+    // its first task was stored earlier.
+    EXPECT_EQ(ui::listsJustCompleted(first, now, third, now), QStringList({"a", "b"}));
+    // The step to second completes b alone, as a2 is still open there. The step to third completes
+    // a alone, as b was done before it.
+    EXPECT_EQ(ui::listsJustCompleted(first, now, second, now), QStringList({"b"}));
+    EXPECT_EQ(ui::listsJustCompleted(second, now, third, now), QStringList({"a"}));
     // Compared with itself, a snapshot has no task that was open and is now done.
     EXPECT_EQ(ui::listsJustCompleted(third, now, third, now), QStringList());
 }
